The LZX reader in the makecab tests decodes every Huffman symbol one bit at a time, and rebuilding a code goes through all its symbols once for each of the sixteen possible lengths. Decoding a folder therefore costs far more steps than it needs, and the corpus test goes through this reader. Please make symbol decoding and code building substantially cheaper. The reader has to stay exactly as strict as it is: the same bytes, the same facts, and the same refusals with the same messages, including for a bitstream that ends in the middle of a symbol.

Decode currently walks the canonical code one bit at a time. For each length from 1 to 16 it calls in.Bits(1), compares the accumulated code with first and counts_[length], and moves on if the symbol is longer. A symbol with a 9-bit code therefore takes nine calls to Bits, each with its own refill check, shift and mask. Symbol decoding is the innermost work of a compressed block, so this cost is paid for each literal and each match.

Build has a similar problem on a smaller scale. Its outer loop runs over the 16 lengths, its inner loop runs over all count symbols, and a final pass checks that no length exceeds 16. For a count of 656 that makes 10496 inner iterations before the final pass, although each symbol has only one length. The nested loops exist to produce canonical order, which is by length and then by symbol number, and a counting sort gives the same order in two passes over the symbols.

The usual remedy for Decode is to look at several bits at once and index a table with them. The question is how large the table should be. A full table for 16-bit codes has 65536 entries, and it would have to be refilled on every Build, even for a small code with a handful of symbols. That would move the cost from decoding to building. I prefer a table over the first 9 bits, which has 512 entries, plus a short search for the codes of 10 to 16 bits.

Short codes belong to the frequent symbols, so the table should probably answer most lookups. Each code of length l up to 9 owns 2^(9-l) consecutive entries, and canonical order means these runs follow one another from entry 0. Build can then fill the table in one sweep over the sorted symbols. The entries left at the end belong to longer codes, and a length of 0 marks them.

For the longer codes I keep, for each length, the end of its codes left-aligned to 16 bits. These limits are running sums of counts[length] << (16 - length), so the last one is exactly the kraft sum that Build computes today. The completeness check therefore becomes a comparison of that final sum with 65536. It still refuses a code whose lengths are all zero, since that sum is 0, and it still refuses an oversubscribed one.

The search compares the 16 upcoming bits with limits_[length], starting at 10. The first length whose limit is greater than the bits is the length of the code. Because limits_[length - 1] is also the left-aligned first code of that length, subtracting it and shifting right by 16 - length gives the rank among codes of that length. Adding starts_[length] to the rank gives the index in symbols_. This is the same arithmetic as the current code - first, only without reading the bits one by one.

Looking ahead is the delicate part, because BitReader keeps its position as at_ together with pending_. AtEnd requires pending_ to be 0 and at_ to equal the data size, and the padding check speaks of the rest of the current word. If the lookahead pulled a further word into buffer_, pending_ could cover bits beyond the current word, and those checks would change meaning. Peek is therefore const: it combines buffer_ with the next word in a temporary and leaves at_, buffer_ and pending_ untouched.

One further word is always enough for Peek. Bits refills only when pending_ is less than count, and count is at most 16, so at most 15 bits are left after any call. The present comment says at most 31, which is true as a bound but looser than what holds after the subtraction. Peek depends on the tighter bound, because it shifts buffer_ left by 16 in 32 bits and then shifts right by pending_. I correct the comment to 15 for that reason.

The end of a CFDATA is the other case that needs care. A valid symbol may finish a few bits before the end, so Peek must not refuse merely because 16 bits are not there. It substitutes a zero word instead. The refusal stays in Bits, which Decode calls with the length it has found. If the real bits complete a symbol, the padding cannot alter it, since no code is a prefix of another. If they do not, the length found exceeds what remains, and Bits refuses with "the bitstream runs past its CFDATA", as it does today.

Take the lengths {2, 1, 3, 0, 3}, which the present comment in Decode also uses. The sorted symbols are 1, 0, 2, 4. With the word 0xA246 at the front, the current loop reads a 1, finds no match at length 1, reads a 0, and returns symbol 0 at length 2. In the new form Peek returns 0xA246 and its top 9 bits are 324. Symbol 1 owns entries 0 to 255 and symbol 0 owns entries 256 to 383, so the entry gives symbol 0 and length 2. Both forms leave 14 bits pending.

Now suppose the same code meets a stream with a single 1 bit left and no further word. Today the loop reads that bit, finds nothing at length 1, and the next in.Bits(1) refuses. With the table, Peek returns 0x8000, which selects entry 256, again symbol 0 with length 2. Bits(2) then finds one pending bit and no word to load, so it refuses with the same text. No symbol is returned in either case, so nothing is appended for it.

The longest codes deserve their own check. With 17 symbols of lengths 1, 2 and so on up to 15, then 16 and 16, the last symbol's code is sixteen 1 bits. Its table entry is 511, the only one left over with length 0. The search passes 10 to 15, because limits_[15] is 65534 and the bits are 65535, and it stops at 16. The index is 15 plus 1, which selects symbol 16, just as the current loop does after sixteen reads.

Two orderings in Build need attention. The check for a length over 16 has to come before the length is used as an index into counts, so it moves into the counting loop; it still precedes the completeness check, so a code that breaks both rules still gets "a code length over 16". The table must be filled only after completeness is established, because that is what guarantees the runs fit in 512 entries. I also keep the final throw in Decode, so that a code which has never been built is still refused.

CorpusTest asserts that ReadLzxFolder succeeds and prints error when it does not, so it exercises the new path on real folders without any change. The signatures of Build and Decode stay as they are, so the code that calls them needs no adjustment. Tests aimed at this change should pin down codes of exactly 9, 10 and 16 bits, a symbol that straddles two words, a symbol that ends on the last bit of a CFDATA, and one that is cut short there.

@@ -37,15 +37,24 @@
     {
         while (pending_ < count) {
             Require(at_ + 2 <= data_.size(), "the bitstream runs past its CFDATA");
-            buffer_ = buffer_ << 16 | data_[at_] | std::uint32_t(data_[at_ + 1]) << 8;
+            buffer_ = buffer_ << 16 | Word();
             at_ += 2;
             pending_ += 16;
         }
         pending_ -= count;
         const std::uint32_t value = buffer_ >> pending_;
-        // Masks off the bits just returned, so buffer_ holds only unread bits, at most 31 of them.
+        // Masks off the bits just returned, so buffer_ holds only unread bits, at most 15 of them:
+        // a word is added only when fewer than count bits are pending.
         buffer_ &= (1u << pending_) - 1;
         return value;
+    }
+    // The next 16 bits without taking them; zeros stand in for a word past the CFDATA's end, and
+    // it is Bits that refuses if they are then taken. Nothing is loaded into buffer_, so the
+    // current word stays the current word for the padding checks.
+    std::uint32_t Peek() const
+    {
+        const std::uint32_t word = at_ + 2 <= data_.size() ? Word() : 0;
+        return (buffer_ << 16 | word) >> pending_;
     }
     // Reads more than 16 bits as two reads, high part first; 17 bits become 1 bit and then 16.
     std::uint32_t Long(int count) { return count > 16 ? Bits(count - 16) << 16 | Bits(16) : Bits(count); }
@@ -74,6 +83,9 @@
     bool AtEnd() const { return pending_ == 0 && at_ == data_.size(); }
 
 private:
+    // The word at at_, low byte first; the caller has checked that it is there.
+    std::uint32_t Word() const { return data_[at_] | std::uint32_t(data_[at_ + 1]) << 8; }
+
     const std::vector<std::uint8_t>& data_;
     std::size_t at_ = 0;
     std::uint32_t buffer_ = 0;  // the unread bits of the last word
@@ -85,47 +97,76 @@
 public:
     void Build(const std::uint8_t* lengths, int count)
     {
-        std::uint32_t kraft = 0;
-        std::fill(std::begin(counts_), std::end(counts_), 0);
-        symbols_.clear();
+        std::uint32_t counts[17] = {};
+        for (int symbol = 0; symbol < count; ++symbol) {
+            Require(lengths[symbol] <= 16, "a code length over 16");
+            ++counts[lengths[symbol]];
+        }
+        // A length-l code uses 2^(16-l) of the 65536 values of 16 bits, and only a sum of exactly
+        // 65536 passes, so all-zero lengths are refused too.
+        std::uint32_t limit = 0, start = 0;
+        for (int length = 1; length <= 16; ++length) {
+            limit += counts[length] << (16 - length);
+            limits_[length] = limit;
+            starts_[length] = start;
+            start += counts[length];
+        }
+        Require(limit == 1u << 16, "a code is not complete");
+
         // Orders symbols by length and then by symbol number, the canonical order Decode relies
         // on; symbols of length 0 are left out.
-        for (int length = 1; length <= 16; ++length) {
-            for (int symbol = 0; symbol < count; ++symbol) {
-                if (lengths[symbol] == length) {
-                    symbols_.push_back(symbol);
-                    ++counts_[length];
-                    // A length-l code uses 2^(16-l) of 65536, and only a sum of exactly 65536
-                    // passes, so all-zero lengths are refused too.
-                    kraft += 1u << (16 - length);
-                }
+        symbols_.resize(start);
+        std::uint32_t next[17];
+        std::copy(std::begin(starts_), std::end(starts_), next);
+        for (int symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != 0)
+                symbols_[next[lengths[symbol]]++] = symbol;
+        }
+
+        // In canonical order the short codes' runs of entries follow one another from entry 0;
+        // whatever remains belongs to codes longer than kQuickBits.
+        Quick* quick = quick_;
+        for (int length = 1; length <= kQuickBits; ++length) {
+            for (std::uint32_t i = starts_[length]; i < starts_[length + 1]; ++i) {
+                const Quick entry = {static_cast<std::uint16_t>(symbols_[i]), static_cast<std::uint8_t>(length)};
+                quick = std::fill_n(quick, 1 << (kQuickBits - length), entry);
             }
         }
-        for (int symbol = 0; symbol < count; ++symbol)
-            Require(lengths[symbol] <= 16, "a code length over 16");
-        Require(kraft == 1u << 16, "a code is not complete");
-    }
+        std::fill(quick, std::end(quick_), Quick{});
+    }
+    // Finds the symbol from the next 16 bits and then takes only its own bits, so a symbol cut
+    // short by the CFDATA's end is refused by Bits.
     int Decode(BitReader& in) const
     {
-        // code holds the bits read so far, first is the first code of the current length, and
-        // index is how many symbols have shorter codes.
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= 16; ++length) {
-            code |= static_cast<int>(in.Bits(1));
-            // The test is code < first + count: for lengths {2,1,3,0,3}, the bits 1,0 give code 2
-            // at length 2 with first 2, which selects symbols_[1], symbol 0.
-            if (code - counts_[length] < first)
-                return symbols_[index + code - first];
-            index += counts_[length];
-            first = (first + counts_[length]) << 1;
-            code <<= 1;
+        const std::uint32_t bits = in.Peek();
+        // For lengths {2,1,3,0,3}, the word 0xA246 gives entry 324, which is symbol 0 of length 2.
+        const Quick& quick = quick_[bits >> (16 - kQuickBits)];
+        if (quick.length != 0) {
+            in.Bits(quick.length);
+            return quick.symbol;
+        }
+        for (int length = kQuickBits + 1; length <= 16; ++length) {
+            if (bits < limits_[length]) {
+                in.Bits(length);
+                // The codes of this length begin where those of the length before end.
+                return symbols_[starts_[length] + ((bits - limits_[length - 1]) >> (16 - length))];
+            }
         }
         throw Refused("no symbol for the bits");
     }
 
 private:
-    int counts_[17] = {};
-    std::vector<int> symbols_;
+    // Codes of up to this many bits are found with one lookup.
+    static constexpr int kQuickBits = 9;
+    struct Quick {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0: the code is longer than kQuickBits
+    };
+
+    Quick quick_[1 << kQuickBits] = {};  // by the next kQuickBits bits
+    std::uint32_t limits_[17] = {};      // by length: the end of its codes, left-aligned to 16 bits
+    std::uint32_t starts_[17] = {};      // by length: the index in symbols_ of its first symbol
+    std::vector<int> symbols_;           // in canonical order
 };
 
 // Slots 0-3 have a base equal to the slot and no footer. Slots 4-35 have bases of 2 or 3 times a
